In skArenaRun, the CSV and the stalls file are saved by two nearly identical blocks, and the "cannot write" wording is spelled out in three places. The messages in run() each build their own program-name prefix, two of them handle the progress bar's line in different ways, and the list of written outputs is assembled inside the exit path. A change to one copy can easily miss the others. Please remove this duplication so that each rule and wording lives in one place. Message texts, exit codes, the order of saves and what a checkpoint writes must stay as they are.

The duplication is easiest to see in saveOutputs. The CSV block and the stalls block have the same shape: decide whether this save applies to the path, declare a local why, call skFileSaver::save, and on failure build "cannot write '" plus the path plus "': " plus the reason, then return false. They differ in the path, the text and the first condition, which is a non-empty options.csv in one case and a non-null arena.getStalls() in the other.

The same wording appears a third time in run(), where the check before the run streams it to std::cerr piece by piece. A user who meets a bad path before the run and one who meets a full disk at the end should read the same sentence. Today that holds only because three copies happen to agree.

The messages in run() have a similar problem. Each one starts with std::cerr, name and ": ". Two of them may also have to leave the progress bar's line first: the checkpoint message chooses between "\n" and an empty string inside the stream expression, while the signal message uses a separate if statement before it. The conditions differ for a good reason, but the mechanism does not need to.

I put the shared parts into small functions in the unnamed namespace, next to signalName. Private members would also work, but they would have to be declared in the header, and none of these functions needs private state. The path, the text, the name or the arena can simply be passed in.

For saving I want two functions rather than one. due answers whether the current save writes a path, which is streamsToo or skFileSaver::replaces(path). saveText performs the save and words the failure. A single function taking both the path and the text would look shorter at the call site, but it would force stallsCsv to format the stalls before knowing whether the save happens. With two functions joined by &&, short-circuit evaluation formats the stalls only when they are about to be saved, as the present nested condition does.

The alternative that keeps one function is a template taking a callable that produces the text. That preserves the laziness as well, but it needs a lambda at each call, and the one for csv would need an explicit reference return type to avoid copying the whole accumulated text. Two plain functions are easier to read, and csv still goes through by const reference.

I keep the first conditions exactly as they are. The CSV is guarded by its path not being empty, and the stalls by arena.getStalls() being non-null. It is tempting to move an emptiness check into due and treat both alike, but a program can set trackStalls without naming a stalls file, so that would change what happens in that case. Such a change deserves its own decision and does not belong in a cleanup.

As an example, take a final save with options.csv set to "run.csv" where skFileSaver::save fails with the reason "it is a directory". The present lines set error to "cannot write 'run.csv': it is a directory" and return false, so the stalls are not attempted. With the new lines, due returns true because streamsToo is true, saveText receives the same reason and sets the same error, and saveOutputs again returns false before the stalls. When options.csv is "-" at a checkpoint, streamsToo is false and replaces returns false for a stream, so due is false and nothing is written, exactly as now.

For the messages, a function named message writes the optional newline, the name and ": " to std::cerr and returns the stream, so the caller continues with <<. Returning a stream matters because the game minute is a double that is currently formatted by the stream. Building a std::string with std::to_string would turn 11.5 into 11.500000 and change the text. The caller still ends with std::endl, so each message is flushed where it is today.

The newline becomes a bool parameter that defaults to false. The checkpoint message passes bar, and the signal message passes bar && arena.getStepsDone() < total. These two conditions must not be merged: the signal message tests the step count because a bar at its total probably ends its own line, and an extra newline there would leave an empty line. Keeping each condition at its call leaves the output byte for byte the same.

The conversion from game milliseconds to minutes occurs in both the checkpoint message and the code after the loop, so gameMinute takes over the division by 60000.0. The constant stays a double, because getGameMs returns a long long and an integer divisor would cut 690000 ms down to 11 instead of 11.5. The local minute stays too, since the signal message and the last message should quote the same value.

The list of written outputs moves into outputsWritten, which takes the options and the number of CSV rows and returns either "no output files asked for" or "wrote " followed by the list. Suppose options.csv is "run.csv", csvRows is 12, saveTactics[0] is "a.txt" and saveTactics[1] is empty. The present code ends its message with "wrote 'run.csv' (12 rows), 'a.txt'", and the function returns the same text. Without a CSV, the files string is still empty when "a.txt" is reached, so the leading comma is left out, as before. The list does not name the stalls file today, and I leave that alone because the text is meant to stay the same.

Some comments have to move with the code. The explanation that a checkpoint skips streams because the earlier rows would be written again now belongs to due, where the rule is. The remark about the newline goes to message, while the checkpoint keeps its remark that the run goes on after a failed save. In saveOutputs I keep a short remark that csv holds every row so far.

A test should pin the visible results rather than the helpers. It is worth checking that an unwritable CSV path gives status 2 and the "cannot write" sentence with the program name in front, and that a run closed by its watcher returns 0 and names the CSV with its row count. A run with both the CSV and the stalls going to regular files should also show that a checkpoint writes both. Any existing test that compares these texts should pass without changes, because the words, their order and the return values are the same.

@@ -75,6 +75,46 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Starts a message on standard error with the program's name; the caller adds the rest and the line
+// end. With offBar a newline comes first and keeps the message off the progress bar's line.
+std::ostream& message(const std::string& name, bool offBar = false) {
+  return std::cerr << (offBar ? "\n" : "") << name << ": ";
+}
+
+// The wording for an output that cannot be written, before the run or at a save.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write '" + path + "': " + why;
+}
+
+// Whether a save writes path now. At a checkpoint (streamsToo false), saving to a stream would
+// write the earlier rows again, so only outputs that a save replaces are written then.
+bool due(const std::string& path, bool streamsToo) {
+  return streamsToo || skFileSaver::replaces(path);
+}
+
+// Saves text to path; false with a message naming the path otherwise.
+bool saveText(const std::string& path, const std::string& text, std::string& error) {
+  std::string why;
+  if (skFileSaver::save(path, text, why)) return true;
+  error = cannotWrite(path, why);
+  return false;
+}
+
+double gameMinute(const skArena& arena) { return arena.getGameMs() / 60000.0; }
+
+// What a run that ended early says about its outputs: the CSV with its rows, then the tables.
+std::string outputsWritten(const skArenaOptions& options, std::size_t rows) {
+  std::string files;
+  if (!options.csv.empty()) {
+    files = "'" + options.csv + "' (" + std::to_string(rows) + " rows)";
+  }
+  for (const std::string& path : options.saveTactics) {
+    if (path.empty()) continue;
+    files += (files.empty() ? "'" : ", '") + path + "'";
+  }
+  return files.empty() ? "no output files asked for" : "wrote " + files;
+}
+
 }  // namespace
 
 skArenaRun::skArenaRun(const skArenaOptions& o, const std::string& n)
@@ -99,22 +139,14 @@
   // Formats only the minutes closed since the last save, then moves csvRows past them.
   skArenaReport::appendCsvRows(csv, arena.getMinutes(), csvRows, options.opponents.coached());
   csvRows = arena.getMinutes().size();
-  // csv holds every row so far. At a checkpoint, saving it to a stream would write the earlier
-  // rows again, so only outputs that a save replaces are written then.
-  if (!options.csv.empty() && (streamsToo || skFileSaver::replaces(options.csv))) {
-    std::string why;
-    if (!skFileSaver::save(options.csv, csv, why)) {
-      error = "cannot write '" + options.csv + "': " + why;
-      return false;
-    }
-  }
-  if (arena.getStalls() && (streamsToo || skFileSaver::replaces(options.stalls))) {
-    std::string why;
-    if (!skFileSaver::save(options.stalls, skArenaReport::stallsCsv(arena.getStalls()->getStalls()),
-                           why)) {
-      error = "cannot write '" + options.stalls + "': " + why;
-      return false;
-    }
+  // csv holds every row so far, so each save writes the whole text.
+  if (!options.csv.empty() && due(options.csv, streamsToo) && !saveText(options.csv, csv, error)) {
+    return false;
+  }
+  // The stalls are formatted only when they are due.
+  if (arena.getStalls() && due(options.stalls, streamsToo) &&
+      !saveText(options.stalls, skArenaReport::stallsCsv(arena.getStalls()->getStalls()), error)) {
+    return false;
   }
   // The tables are saved last; their failure reports through the same error.
   return arena.saveTables(error, streamsToo);
@@ -127,12 +159,12 @@
   for (const std::string& path :
        {options.csv, options.stalls, options.saveTactics[0], options.saveTactics[1]}) {
     if (!path.empty() && !skArenaReport::checkWritable(path, error)) {
-      std::cerr << name << ": cannot write '" << path << "': " << error << std::endl;
+      message(name) << cannotWrite(path, error) << std::endl;
       return 2;
     }
   }
   if (!arena.setUp(error) || (prepare && !prepare(arena, error))) {
-    std::cerr << name << ": " << error << std::endl;
+    message(name) << error << std::endl;
     return 2;
   }
   csv = skArenaReport::csvHeader(options.opponents.coached());
@@ -162,12 +194,10 @@
     if (bar) skArenaReport::drawProgress(arena.getStepsDone(), total, nullptr);
     if (arena.getStepsDone() < checkpoint) continue;
     checkpoint += every;
-    // A failed checkpoint is reported and the run goes on. The newline first keeps the message off
-    // the bar's line.
+    // A failed checkpoint is reported and the run goes on.
     if (!saveOutputs(false, error)) {
-      std::cerr << (bar ? "\n" : "") << name << ": checkpoint at game minute "
-                << arena.getGameMs() / 60000.0 << " not saved: " << error << "; the run goes on"
-                << std::endl;
+      message(name, bar) << "checkpoint at game minute " << gameMinute(arena)
+                         << " not saved: " << error << "; the run goes on" << std::endl;
     }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -180,31 +210,22 @@
   }
   // Read once, so that every later message and the status agree.
   const int stoppedBy = caught;
-  const double minute = arena.getGameMs() / 60000.0;
+  const double minute = gameMinute(arena);
   if (stoppedBy != 0) {
-    if (bar && arena.getStepsDone() < total) std::cerr << "\n";
-    std::cerr << name << ": " << signalName(stoppedBy) << " at game minute " << minute << " of "
-              << options.minutes << ": saving what the run has (a second signal ends at once, "
-              << "without saving)" << std::endl;
+    message(name, bar && arena.getStepsDone() < total)
+        << signalName(stoppedBy) << " at game minute " << minute << " of " << options.minutes
+        << ": saving what the run has (a second signal ends at once, without saving)" << std::endl;
   }
   // The final save writes streams too.
   if (!saveOutputs(true, error)) {
-    std::cerr << name << ": " << error << std::endl;
+    message(name) << error << std::endl;
     return 1;
   }
   if (stoppedBy != 0 || closed) {
-    std::string wrote;
-    if (!options.csv.empty()) {
-      wrote = "'" + options.csv + "' (" + std::to_string(csvRows) + " rows)";
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (options.saveTactics[k].empty()) continue;
-      wrote += (wrote.empty() ? "'" : ", '") + options.saveTactics[k] + "'";
-    }
-    std::cerr << name << ": stopped by "
-              << (stoppedBy != 0 ? signalName(stoppedBy) : "closing the window")
-              << " at game minute " << minute << "; "
-              << (wrote.empty() ? "no output files asked for" : "wrote " + wrote) << std::endl;
+    message(name) << "stopped by "
+                  << (stoppedBy != 0 ? signalName(stoppedBy) : "closing the window")
+                  << " at game minute " << minute << "; " << outputsWritten(options, csvRows)
+                  << std::endl;
     // 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15) gives 143. Closing the window
     // gives 0 and skips the summary.
     return stoppedBy != 0 ? 128 + stoppedBy : 0;
